When the cache is copied around the child windows of a window that is no control, such as a dialog, each child is kept out as its full rectangle, even if it has a window region. The pixels inside that rectangle but outside the region belong to the parent, yet they never receive the skin and keep whatever was there before, for instance at the corners of a rounded button. Children with a window region should be kept out only where their region lies, and shaped group boxes should follow the same rule for their caption band and border. Children without a region must look as they do today.

CopyCacheToWindowDC walks the visible children of the window, maps each one's screen rectangle into client coordinates as r, and takes it out of the clip before the cache is copied. An ordinary child goes through Exclude(dc, r), which is a single ExcludeClipRect over the full rectangle. A group box goes through ExcludeGroupBoxFrame, which excludes four strips along the edges of r. Neither path asks whether the child really occupies all of that rectangle.

A window can have a region set with SetWindowRgn, and then it exists only inside that region. The rest of its rectangle shows the parent, and the system leaves it to the parent to paint. Because the present code excludes the whole of r, the cache never reaches those pixels, and the child cannot paint them either. They keep old content or the plain background, which is most visible where a rounded child stands on a textured skin. The dialog painting copies its cache through this function, so shaped controls in skinned dialogs are the practical case.

The remedy is to describe each child by the rectangles it occupies and to exclude only those. I add a helper, ChildShape, that returns r alone for a child without a region and otherwise the region's rectangles, moved to the child's place and cut to r. The cut matters because a region may be larger than its window, and the excess must not keep the cache away from the parent's pixels beside the child.

Another way would be to subtract the region from the clip in one call with ExtSelectClipRgn. That call takes the region in device units, whereas ExcludeClipRect and the existing strips use logical coordinates. If the DC arrives with a moved origin, the two would disagree unless I converted the offset myself. Reading the rectangles with GetRegionData keeps everything in the coordinates the function already works in. The price is one ExcludeClipRect per rectangle, and a rounded region has at most about one rectangle per pixel row, which is acceptable for the children of a dialog.

Take a child at r = {20, 20, 80, 50} whose region is the rectangle {0, 5, 60, 25}, relative to the child's top-left corner. Under the present lines the whole of {20, 20, 80, 50} is excluded, so rows 20 to 24 and rows 45 to 49 never get the cache. Under the new lines the region becomes {20, 25, 80, 45}, only that is excluded, and the two bands above and below it receive the parent's look. A rounded region works the same way with more rectangles: the short top and bottom rows leave the corners to the copy.

Group boxes need the same treatment, since their strips are also cut from r. I pass the shape into ExcludeGroupBoxFrame and let Exclude intersect each strip with each occupied rectangle. With r = {10, 10, 110, 80}, a caption height of 14 and a region of {0, 6, 100, 70}, the caption strip is {10, 10, 110, 24} today. The occupied part is {10, 16, 110, 80}, so the excluded strip becomes {10, 16, 110, 24} and rows 10 to 15 go to the cache. The band and border widths are computed as before, because the region only limits where the frame can appear and does not move it.

Right-to-left layout needs care. Windows measures the region of a window with WS_EX_LAYOUTRTL from its upper-right corner. The client coordinates of a mirrored parent also run from the right, so the x values need turning round only when the child's layout differs from the parent's. For a mirrored child in an unmirrored parent at r = {20, 20, 80, 50}, a region of {0, 0, 40, 30} covers the right part, and the new lines turn it into {40, 20, 80, 50}. I compare the two style bits instead of testing the child alone, since otherwise two mirrored windows would come out wrong.

GetWindowRgn returns ERROR when the child has no region, and it also does so if the temporary region could not be created. Both cases give r, which is today's behaviour. If the region's data cannot be read, I fall back to r as well, since leaving a child's corners unpainted is milder than painting over the child. An empty region yields no rectangles, so nothing is excluded, which is right because such a child shows nothing.

For a child without a region the result stays the same. The shape is then just r, an ordinary child intersected with r is r itself, and the strips of a group box already lie inside r, so the intersection leaves them as they are. An empty strip is still skipped, because Intersected turns it into an empty Rect and Exclude tests for that.

A test should fill the cache with one colour and the target with another, give a child a region with SetWindowRgn, and check a pixel inside the region and one in the free part of its rectangle. The first must keep the target's colour, and the second must take the cache's. The same check on a group box should cover its caption strip, and a region wider than the child should confirm that pixels beside the child still get the cache. A mirrored child in an unmirrored parent is worth its own case, because a mistake there would swap the sides.

@@ -3,7 +3,9 @@
  * windowless child, its piece of the cache goes to an off-screen bitmap, the child paints over it
  * there, and the result reaches the screen in one copy. For a window that is no control, the cache
  * goes to the DC with each visible child window clipped out. A group box keeps only its caption
- * band and border out of the copy, so its inside receives the parent's look.
+ * band and border out of the copy, so its inside receives the parent's look. A child with a window
+ * region stays out of the copy only where that region lies, so the corners left free by a rounded
+ * child receive the parent's look too.
  */
 #include "skin/engine/CacheCopy.h"
 
@@ -33,6 +35,35 @@
     return lstrcmpiA(name, "Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX && !(exStyle & WS_EX_CLIENTEDGE);
 }
 
+// The rectangles a child placed at r occupies, in the window's client coordinates: r itself, or
+// the parts of the child's window region when it has one.
+std::vector<Rect> ChildShape(HWND window, HWND child, const Rect& r)
+{
+    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    // ERROR means that the child has no region.
+    if (GetWindowRgn(child, region.Get()) == ERROR)
+        return {r};
+    DWORD size = GetRegionData(region.Get(), 0, nullptr);
+    std::vector<BYTE> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    // A region that cannot be read counts as the whole rectangle.
+    if (size == 0 || GetRegionData(region.Get(), size, data) == 0)
+        return {r};
+    // The region of a window with right-to-left layout is measured from its right edge, and so are
+    // the client coordinates of such a parent: only a difference between the two needs mirroring.
+    bool mirrored = ((GetWindowLongA(child, GWL_EXSTYLE) ^ GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_LAYOUTRTL) != 0;
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<Rect> shape;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        Rect part = FromRECT(rects[i]);
+        if (mirrored)
+            part = {r.Width() - part.right, part.top, r.Width() - part.left, part.bottom};
+        // A region may reach beyond its window, which shows nothing there.
+        shape.push_back(part.Translated(r.left, r.top).Intersected(r));
+    }
+    return shape;
+}
+
 // The GROUPBOX section's border widths in the binding's skin; none without one.
 BorderWidths GroupBoxBorder(const TsCommonData& binding)
 {
@@ -45,24 +76,29 @@
     return border ? MaskBorderWidths(*border) : BorderWidths{};
 }
 
-void Exclude(HDC dc, const Rect& r)
+// Clips out the part of r that lies within the child's shape.
+void Exclude(HDC dc, const Rect& r, const std::vector<Rect>& shape)
 {
-    if (!r.IsEmpty())
-        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    for (const Rect& part : shape) {
+        Rect covered = r.Intersected(part);
+        if (!covered.IsEmpty())
+            ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+    }
 }
 
-// A group box keeps its caption band and its border; its inside is the window's.
-void ExcludeGroupBoxFrame(HDC dc, HWND child, const Rect& r, BorderWidths w)
+// A group box keeps its caption band and its border, as far as its shape has them; its inside is
+// the window's.
+void ExcludeGroupBoxFrame(HDC dc, HWND child, const Rect& r, BorderWidths w, const std::vector<Rect>& shape)
 {
     // The band is the caption height the group box answers, at least as tall as the top border,
     // and each strip is clamped to r. Traced with r = {10, 10, 110, 80}, borders of 2 and a
     // caption of 14: the strips end at y 24 and x 12 and start at x 108 and y 78, leaving {12, 24,
     // 108, 78} to the cache.
     int band = std::max(int(SendSkinCommand(child, scQueryCaptionHeight)), w.top);
-    Exclude(dc, {r.left, r.top, r.right, std::min(r.top + band, r.bottom)});
-    Exclude(dc, {r.left, r.top, std::min(r.left + w.left, r.right), r.bottom});
-    Exclude(dc, {std::max(r.right - w.right, r.left), r.top, r.right, r.bottom});
-    Exclude(dc, {r.left, std::max(r.bottom - w.bottom, r.top), r.right, r.bottom});
+    Exclude(dc, {r.left, r.top, r.right, std::min(r.top + band, r.bottom)}, shape);
+    Exclude(dc, {r.left, r.top, std::min(r.left + w.left, r.right), r.bottom}, shape);
+    Exclude(dc, {std::max(r.right - w.right, r.left), r.top, r.right, r.bottom}, shape);
+    Exclude(dc, {r.left, std::max(r.bottom - w.bottom, r.top), r.right, r.bottom}, shape);
 }
 
 }  // namespace
@@ -126,10 +162,11 @@
         // A child outside destRect needs no clipping.
         if (r.Intersected(destRect).IsEmpty())
             continue;
+        std::vector<Rect> shape = ChildShape(window, child, r);
         if (IsGroupBox(child))
-            ExcludeGroupBoxFrame(dc, child, r, groupBorder);
+            ExcludeGroupBoxFrame(dc, child, r, groupBorder, shape);
         else
-            Exclude(dc, r);
+            Exclude(dc, r, shape);
     }
     BitBlt(dc, destRect.left, destRect.top, destRect.Width(), destRect.Height(), cache->Canvas().Handle(), srcPoint.x,
            srcPoint.y, SRCCOPY);
